The announcement's link and its button link are usable only when the server sends complete URLs. If the answer holds just a path, such as "/news/5", the rostrel still reports an announcement, but `responseURL()` and `buttonURL()` return a URL with no scheme or host that an application cannot open. Please let the server answer with relative links: both accessors should return the full URL, resolved against the URL that this rostrel was requested from, including a subclass's own. Links that have a scheme, empty links and invalid links must behave as today, and `jsonResponse()` must keep the text as sent.

Both link accessors do the same thing today: they read a string with `stringField` and pass it to `URL::URLWithString` with no base. That function accepts any RFC 3986 reference, not just absolute URLs. A path alone therefore parses successfully, and the accessor returns a `URL` that has neither scheme nor host. The caller has no hint that the value is incomplete.

The finish callback does not catch this case either. Its check for something to show rejects an absent URL and a URL whose `absoluteString()` is empty. For "/news/5" the string is "/news/5", so the check passes and no `LXRostrelErrorNothingToShow` is made there. The application is told that there is an announcement and receives a link it cannot open.

What is missing is the base. The usual rule for a document fetched over HTTP is that relative references inside it are resolved against the URL it was fetched from. `startRequest` has exactly that URL in hand, but it passes it on to `LXRemoteRequest::initWithURL` and keeps nothing that the accessors could use later. The request itself cannot serve as the source, because the rostrel drops it once it has finished, and that is when callers read the links.

A simpler choice would be to resolve against the library's own server address. I reject it because a subclass may declare its own `applicationRostrelURL()`, and its announcements may then come from another server. Links in such an answer have to resolve against the subclass's URL. Remembering the URL given to `startRequest` covers both situations without a special case.

The natural home for that URL would be a private member, but that means altering the class declaration for a value only this source file needs. `Object` already offers `setAssociatedValue` and `associatedValue`, which are documented as thread-safe and release their values with the object. I use those with a key address private to this file. Two small helpers, `setLinkBase` and `linkBase`, wrap the storage so that the conversion between `URL` and `Value` stays in one spot.

The order inside `startRequest` matters. The existing comment there says that `initWithURL` can call back into the finish method before it returns, so the base has to be recorded before that call. The store also happens without `mutex_` held, and it does not need that lock, because the associated values have their own synchronisation. For an absent URL the helper stores an absent value, which leaves no base behind.

The resolution itself goes into one function, `resolvedLink`, used by both accessors. It first parses the text exactly as the code does now. If the text does not parse, the result is absent as before. If the link has a scheme, that first result is returned untouched, so complete URLs never go through resolution and their text cannot change. A link such as a "mailto:" address falls under the same rule.

The empty string needs care. Under the RFC, an empty reference resolves to the base itself, so resolving it naively would turn an empty "URL" field into the address of the rostrel script. The finish callback would then see a non-empty link and announce something that does not exist. `resolvedLink` therefore returns the plain parse result for empty text, and the existing emptiness check keeps working. I extend the comment at that check, because it now depends on this behaviour.

Take a request whose path is /updates/rostrel.php and an answer whose "URL" is "/news/5". Today `responseURL()` gives a URL whose absolute string is just "/news/5". With the change it gives the request's scheme and host followed by /news/5, and the request's query is not carried over. A "buttonURL" of "news/5", without the leading slash, becomes /updates/news/5 on the same server, since the last path component of the base is replaced. A reference that starts with two slashes names its own host and takes only the scheme from the request.

I return `absoluteURL()` of the resolved link rather than the relative form with its base attached. A caller that reads the link's relative text would otherwise still get the bare path. The raw text is not lost: `jsonResponse()` and the stored dictionary are left alone, so anyone who wants the field as sent can still read it. That is also why I do not rewrite the dictionary when the answer arrives, which would make the stored response differ from what the server said.

One result does change for sloppy data. A link written as a bare host name with a path has no scheme, so it counts as a relative path and resolves below the script's folder. It was no more usable before, because it already lacked a scheme and host, and guessing that the first component is a host would break genuine relative paths. I also use the URL that was requested, not one reached through a redirect, since that is the only URL the rostrel is given.

Tests should serve "/news/5" and "news/5" in both fields and compare the absolute strings with the test server's address, then repeat one case with a subclass whose URL has a different path. They should also pin that a complete URL comes back character for character, that an empty "URL" still ends in code 101, and that text with a space stays absent. One more check should confirm that `jsonResponse()` still holds the relative text after the handler has run. Existing callers use the same accessors with the same types, so they need no changes.

@@ -5,7 +5,9 @@
  * is the delegate of its LXRemoteRequest. On finish it keeps the JSON body when it is a
  * dictionary, turns a repeated ID or a missing URL into an error, and calls the completion handler
  * once before dropping both the request and the handler. The field accessors read the stored
- * dictionary under the same mutex.
+ * dictionary under the same mutex. The server may answer with relative links: the URL the request
+ * was made for is remembered with the object, and the link accessors resolve against it, while the
+ * dictionary keeps the text as it was sent.
  */
 #include "vantorcore/web/LXRostrel.h"
 
@@ -28,6 +30,10 @@
 
 // What a formatted absent value reads as.
 constexpr StringView kAbsent = u"(null)";
+
+// Its address is the key under which a rostrel keeps the URL it was requested from; the value
+// itself is never read.
+constexpr char kLinkBaseKey = 0;
 
 // Absent or non-string values give null.
 std::optional<String> infoString(StringView key) {
@@ -61,6 +67,37 @@
   if (!value) return String(kAbsent);
   return stringByAddingPercentEncoding(*value, kURLQueryAllowedCharacterSet)
       .value_or(String(kAbsent));
+}
+
+// Remembers the URL a rostrel is requested from; an absent URL leaves no base.
+void setLinkBase(Object& rostrel, const std::optional<URL>& url) {
+  std::optional<Value> value;
+  if (url) value = Value(url->absoluteString());
+  rostrel.setAssociatedValue(&kLinkBaseKey, std::move(value));
+}
+
+// The URL that setLinkBase remembered; absent when there is none.
+std::optional<URL> linkBase(const Object& rostrel) {
+  const auto value = rostrel.associatedValue(&kLinkBaseKey);
+  if (!value || !value->isString()) return std::nullopt;
+  return URL::URLWithString(value->asString()->view());
+}
+
+// The link a response field holds, made complete with the URL the response came from. For a
+// request of /updates/rostrel.php, "/news/5" gives /news/5 on the same server and "news/5" gives
+// /updates/news/5. Absent when the field is absent or is not a URL.
+std::optional<URL> resolvedLink(const std::optional<String>& text,
+                                const std::optional<URL>& base) {
+  if (!text) return std::nullopt;
+  const auto link = URL::URLWithString(*text);
+  // A link with a scheme is complete and stays as it was sent. Empty text would resolve to the
+  // base itself, so it is left empty for the caller to recognise.
+  if (!link || text->empty() || link->scheme()) return link;
+  if (!base) return link;
+  const auto resolved = URL::URLWithString(*text, base);
+  if (!resolved) return link;
+  // Without a base left, every reading of the URL gives the complete link.
+  return resolved->absoluteURL();
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
   // The rostrel itself is the request's weak delegate.
   std::weak_ptr<LXRemoteRequestDelegate> delegate =
       std::static_pointer_cast<LXRostrel>(shared_from_this());
+  // Relative links in the response are resolved against this URL, which may be a subclass's own.
+  // It is stored before the request is made, so that it is there whenever the request finishes.
+  setLinkBase(*this, url);
   // initWithURL can call back into remoteRequestDidFinishWithError before returning (on a null
   // URL), and that takes mutex_, so the lock is taken only afterwards.
   auto request = LXRemoteRequest::initWithURL(url, delegate);
@@ -146,8 +186,7 @@
 }
 
 std::optional<URL> LXRostrel::responseURL() const {
-  const auto text = stringField(u"URL");
-  return text ? URL::URLWithString(*text) : std::nullopt;
+  return resolvedLink(stringField(u"URL"), linkBase(*this));
 }
 
 std::optional<String> LXRostrel::responseID() const { return stringField(u"ID"); }
@@ -157,8 +196,7 @@
 std::optional<String> LXRostrel::buttonCaption() const { return stringField(u"buttonCaption"); }
 
 std::optional<URL> LXRostrel::buttonURL() const {
-  const auto text = stringField(u"buttonURL");
-  return text ? URL::URLWithString(*text) : std::nullopt;
+  return resolvedLink(stringField(u"buttonURL"), linkBase(*this));
 }
 
 void LXRostrel::remoteRequestDidFinishWithError(LXRemoteRequest& request, ErrorPtr error) {
@@ -183,7 +221,8 @@
   }
   if (!error) {
     const auto url = responseURL();
-    // An empty URL string is treated as having nothing to show.
+    // An empty URL string is treated as having nothing to show. responseURL does not resolve it
+    // against the request's URL, so it is still empty here.
     if (!url || url->absoluteString().empty()) {
       error = Error::make(String(LXErrorDomain), LXRostrelErrorNothingToShow);
     }
